The quiet limit of a ForkedChild holds only while the parent waits for bytes. A child that has sent its result and then gets stuck without using CPU, say on an inherited lock, makes finish() wait forever. The limit should also cover that wait: such a child is ended with SIGKILL once the limit passes, while one that is still computing is left to its CPU limit. While reading, the limit should be counted once, even when signals keep interrupting the wait, and very large values of quiet_seconds should be honoured. Otherwise a stuck child can still hang its caller.

The quiet limit exists so that a child stuck without using CPU cannot hold up the parent, and the comment in fill() gives the reason: it may be waiting on a lock it inherited. That protection applies only when the parent polls the pipe. In finish() the parent closes its end and calls waitpid() with options 0, which blocks for as long as the child lives. A child that has delivered everything and then blocks while its work cleans up is caught by neither limit.

This matters because callers do reach finish() after a successful read. The workbook reader calls it on its child, and it uses the child precisely because the library inside may misbehave. Closing the pipe helps only if the child writes again and fails on the broken pipe. A child that sits on a lock writes nothing and spends no CPU, so nothing ever ends it.

The polling side has two smaller holes in the same limit. The loop in fill() calls poll() again after EINTR with the full timeout, so each signal handled by the parent starts the quiet period afresh. The timeout is also computed as m_quiet_seconds * 1000 in unsigned arithmetic and then cast to int, which goes wrong for large values. I want one meaning of the limit in both waits, so I handle these together with finish().

Take quiet_seconds of 1 in a parent whose timer delivers a handled signal every half second, with a silent child. Today each poll() is interrupted after about 500 ms and restarted with 1000 ms, so it never returns 0 and the child is never killed. With a deadline taken once before the loop, the second call gets only the roughly 500 ms that are left, and the child is killed after about one second.

For the arithmetic, take quiet_seconds of 4294968 with a 32-bit unsigned. The product wraps around to 704, so a child is killed after 704 ms of silence instead of about fifty days. With 2147484 the cast gives a negative timeout on the usual platforms, and poll() then waits without any bound. In the new version poll_timeout() works on chrono durations and clamps to INT_MAX, and the loop polls again when poll() returns 0 before the deadline, so the clamp does not shorten the limit.

For finish() the simplest idea is to kill the child once quiet_seconds have passed since the call. I reject it because it would also end a child that is still computing, for instance one with a small quiet limit and a larger CPU limit. Such a child ends with SIGXCPU today, and callers can observe that through the returned signal. Working time is already bounded by the CPU limit, so only idle time needs a new bound.

I therefore look at the CPU time the child has used, through clock_getcpuclockid() and clock_gettime(). Whenever that figure has changed since the last look, the deadline moves to quiet_seconds from now. When it has not changed and the deadline has passed, the child gets SIGKILL. If the system refuses to give the clock, cpu_time() returns zero each time, and the wait falls back to a plain quiet period.

This has a consequence I accept. A child that wakes now and then and spends a little CPU each time keeps moving its deadline, so finish() can wait on it for a long time. Its CPU use still adds up towards its CPU limit, which is where a child that does something belongs. The case I am after is the blocked child, whose CPU clock stands still.

waitpid() has no timeout, so wait_for_end() calls it with WNOHANG and sleeps between looks. A child that has just sent its last bytes normally exits almost at once, so the first sleep is 1 ms. The interval then doubles up to 50 ms, which keeps a long wait cheap. The price is that finish() may notice the end of the child up to about one interval late. Waiting on SIGCHLD instead would mean changing the signal mask of the whole program, which is too intrusive for this class.

There is no danger of killing the wrong process. A child that ends between the waitpid() call and the kill() stays a zombie, its pid is not reused, and its status is kept. After sending SIGKILL, the function sets the options to 0 and blocks in waitpid() to collect the status. The handling of EINTR stays as it is today, and so does the result of any other waitpid() failure, which yields a wait status of 0.

stop() needs care because it kills the child and then goes through finish(). Sleeping between looks there would only add delay, since the child is already being ended. I set m_quiet_seconds to 0 after the kill, and wait_for_end() takes 0 to mean a plain blocking wait. The destructor goes through stop(), so it takes the same direct route. Changing m_quiet_seconds does no harm, because finish() marks the child as finished and read() no longer calls fill() after that.

A caller that passes quiet_seconds of 0 itself also gets the blocking wait, so finish() behaves for it exactly as it does now. In fill() a value of 0 still leads to a single look without waiting. The public interface needs no change: finish() still waits for the child and returns how it ended, and the new outcome shows up as signal SIGKILL, just as it does when the limit expires during a read.

A test should pin down the main case: a child writes a text, flushes, then calls pause(), with quiet_seconds of 1. The text must be read successfully, and finish() must then report SIGKILL. At present that finish() never returns. A second child should send a text and then loop, with cpu_seconds of 2 and quiet_seconds of 1; finish() should report SIGXCPU, which shows that working time does not count as quiet.

For the reading side, a test can install a SIGALRM handler in the parent, start an interval timer of a few hundred milliseconds, and read from a silent child with quiet_seconds of 1. The read must return false within a couple of seconds. Since the timer is not inherited across the fork, the child itself stays undisturbed. The very large values are impractical to wait out, but a child that sends its text after about a second, read with quiet_seconds of 4294968, distinguishes the wrapped 704 ms from the real limit.

@@ -5,11 +5,16 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "helmkit/base/error.hpp"
 
@@ -28,7 +33,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t k_chunk = 64 * 1024;
+// The time between two looks at whether a child ended: short at first, as most end at once,
+// then doubled up to the longest.
+constexpr std::chrono::milliseconds k_first_interval{1};
+constexpr std::chrono::milliseconds k_longest_interval{50};
 
 void limit_child(const ForkedChild::Limits& limits) {
     // SIGXCPU comes at the soft limit; the hard one, a second later, would be a plain SIGKILL.
@@ -43,6 +54,52 @@
     // A child that a damaged input ends is an outcome the parent reports, not a finding of
     // the parent's fuzzer.
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nullptr);
+}
+
+// Returns the time left until `deadline` as a timeout for poll(): 0 when it has passed, and at
+// most what an int holds, so a caller polls again when poll() times out before the deadline.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Returns the CPU time the process has used so far; always zero when the system does not tell.
+std::chrono::nanoseconds cpu_time(pid_t pid) {
+    clockid_t clock_id;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clock_id) != 0 || ::clock_gettime(clock_id, &used) != 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Waits for the child to end, reaps it and returns its status as waitpid() gave it. A child
+// that still computes is left to its CPU limit; one that uses no CPU for `quiet_seconds` is
+// ended with SIGKILL. With 0 `quiet_seconds` the wait has no bound.
+int wait_for_end(pid_t pid, unsigned quiet_seconds) {
+    const std::chrono::seconds quiet(quiet_seconds);
+    auto deadline = Clock::now() + quiet;
+    auto used = cpu_time(pid);
+    auto interval = k_first_interval;
+    int options = quiet_seconds > 0 ? WNOHANG : 0;
+    int wait_status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &wait_status, options);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) return wait_status;
+        const auto used_now = cpu_time(pid);
+        if (used_now != used) {
+            used = used_now;
+            deadline = Clock::now() + quiet;
+        } else if (Clock::now() >= deadline) {
+            // Not reaped yet, so the pid is still the child's even if it ended just now.
+            ::kill(pid, SIGKILL);
+            options = 0;
+            continue;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, k_longest_interval);
+    }
 }
 
 }  // namespace
@@ -83,7 +140,11 @@
 
 ProcessStatus ForkedChild::stop() {
     // A child that already ended is a zombie until reaped: the signal leaves its status alone.
-    if (!m_finished) ::kill(m_pid, SIGKILL);
+    if (!m_finished) {
+        ::kill(m_pid, SIGKILL);
+        // The child is ending already: finish() can simply block until it is reaped.
+        m_quiet_seconds = 0;
+    }
     return finish();
 }
 
@@ -94,12 +155,14 @@
     }
     const std::size_t kept = m_buffer.size();
     m_buffer.resize(kept + k_chunk);
-    // A child stuck without using CPU (waiting on a lock it inherited) is ended too.
+    // A child stuck without using CPU (waiting on a lock it inherited) is ended too. The time
+    // is counted from here once, however often a signal interrupts the wait.
+    const auto deadline = Clock::now() + std::chrono::seconds(m_quiet_seconds);
     pollfd ready{m_fd, POLLIN, 0};
     int polled;
     do {
-        polled = ::poll(&ready, 1, static_cast<int>(m_quiet_seconds * 1000));
-    } while (polled < 0 && errno == EINTR);
+        polled = ::poll(&ready, 1, poll_timeout(deadline));
+    } while ((polled < 0 && errno == EINTR) || (polled == 0 && Clock::now() < deadline));
     if (polled == 0) ::kill(m_pid, SIGKILL);
     ssize_t got = -1;
     if (polled > 0) {
@@ -131,12 +194,8 @@
     if (m_finished) return m_status;
     m_finished = true;
     ::close(m_fd);
-    int wait_status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(m_pid, &wait_status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    m_status = status_of_wait(wait_status);
+    // The child may have sent everything and still be stuck, so this wait is bounded as well.
+    m_status = status_of_wait(wait_for_end(m_pid, m_quiet_seconds));
     return m_status;
 }
 
